The street settings tests check stored settings when a scene starts and check changes while the game is paused, but they stop there. A setting that falls back to its old value when play resumes, or that is lost before the next run, would go unnoticed. Extend the tests so that changed view, sound and steering settings must still hold after a pause and in a following run that reads the settings file again. The pause menu's choices in the city must also hold after Resume, and rebound keys must still drive the bus in a second run. Keep the existing checks.

The tests in this fixture look at a setting at one moment: right after the scene has loaded, or while game time stands still. Both moments matter, but a player mostly notices what comes afterwards. A setting chosen in a pause has to be there when play goes on, and it has to be there the next time the game runs. I want the tests to pin down that part as well.

The paused test shows the gap well. It ends with the checks on `brake2`, `brake1` and `arrows`, taken from a dump built during the pause, and then the body closes. If some component wrote its own default back on the first frame with moving game time, all of those checks would still pass. The city test does go as far as Resume, but after it only `wheel` and `arrows` are compared. The field of view and the vegetation level are checked only while the map is paused.

Loading has a similar limit. `Load` builds a `HeadlessRun` and loads `TestStreet`, and the class comment says that each test has its own run. The idea that a test may start a second run, as a player does when returning to the game, does not appear there. Calling `Load` twice would compile today, but `std::make_unique` would construct the new run before the assignment destroys the old one, so two worlds would exist for a moment. `World::Current` returns the most recently created world that still exists, so that overlap would probably be harmless, but I do not want a test to depend on it.

So `Load` resets `run` first and only then builds the next one. On a first call `run` is null and the reset does nothing. I also give `Load` a scene name with `TestStreet` as the default, so every plain `Load()` keeps its meaning and the city test can use the same function for `NSK`. The class comment has to change with this, because a test now has one run at a time instead of exactly one run.

`Load` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The city test asserts directly in its body today, so a failed load ends the test there. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same, because after a failed load it makes no sense to look for a bus or a camera.

Two camera checks are needed in more than one place, so they become helpers of the fixture. `ExpectStreetCameras` takes the loop over `ChaseCamera` and `CabCamera` with the expected field of view and far clip plane. `ExpectShownCameras` takes the loop over enabled cameras, including the count which proves that at least one was compared. Copying the loops would be possible, but then the copies could drift apart, and the count is exactly the kind of line that gets forgotten in a copy.

For the pause I extend the existing test instead of writing another one, since the state it ends in is the state I need. It sets the time scale to 1, runs three frames and takes a new dump. The new dump is essential, because the old `Json` value does not change. I also compare `run->time()` with its value before the resume. Without that check, a time scale that something puts back to 0 would turn the second half into a repeat of the first.

A concrete case shows the difference. With `FOV` set to 90 during the pause, suppose a regression makes the chase camera return to 60 as soon as game time moves. The present test reads 90 from the paused dump and passes. The extended test reads 60 from the dump taken three frames after the resume and fails against 90. The same holds for `Volume_Doors`: 0.2 in the pause has to be 0.2 afterwards.

The next test covers a following run. It loads the street, runs a few frames and then stores 90 for `FOV`, 900 for `RenderDistance`, 1 for `SteerType`, 270 for `SteerAngle` and 0.6 for `Volume_Switch`. After that it ends the run, calls `FilePrefs::ReloadForTests` and loads again. `FilePrefs` rewrites its file after every change, and the reload makes the next access read that file as a freshly started process would. If I left the reload out, the values would come from the map in memory, and a value that never reached the file would still look correct.

In this test I check both street cameras only in the second run. That a scene takes these settings from the store when it starts is already expected behaviour, so it is safe to demand them from both cameras there. In the extended pause test I stay with `ChaseCamera`. `CabCamera` may well follow a live change too, but that would be a new claim about live updates, and this work is about whether a change lasts.

Rebound keys need their own case, because they behave differently from the other settings. `KeyBindings` is process-wide and survives scene loads, so the second scene starts with bindings that are already changed. `KeyBindings::Set` also swaps keys between actions, so applying the stored keys a second time could in principle move something it should not. The test therefore binds `Throttle` to `I` and `Poles` to `P`, loads twice, and works the bus in the second world. The bus and the input state are looked up after the second load, since anything from the first world is gone by then.

The order of the key checks matters. `P` has to connect the poles first, and that is an `ASSERT_TRUE`, because a bus without power would stand still whatever the throttle key does. Then `W` is held for two seconds and the speed must stay below 0.3, which shows that the old key has not come back. Finally `I` is held for four seconds and the speed must pass 2. These are the limits that the keys have to meet in a first run as well, so the second run gets neither an easier nor a harder test.

In the city test I add the missing checks right after the dump that follows Resume. The time scale must be above 0, each enabled camera must still have a field of view of 80, and the vegetation must still report `low` as true with `medium` and `high` false. Today a map that brought its full vegetation back on Resume would pass, because only the steering flags are read at that point. I check for more than 0 instead of exactly 1, because the point is that play goes on, not which speed the menu restores.

All of this stays in the test code and asks nothing new of the game. The comparisons that exist keep their values, and the two that move into helpers are still made in the same places with the same numbers. What still has to be checked by running the tests is the cost of the added time, since the key test simulates a further seven seconds or so. Headless frames run as fast as the CPU allows, so I expect that to be acceptable.

@@ -24,8 +24,9 @@
 // state dump and, for rebound keys, by watching the bus itself. Values written to FilePrefs before
 // the scene loads exercise start-up; values written or set on the settings panel afterwards
 // exercise live updates. After a change a test runs some frames before it takes a new dump,
-// because a dump already taken stays as it was. Each test has its own run, which must be gone
-// before the shared key bindings are reset.
+// because a dump already taken stays as it was. A test has one run at a time; it may load again to
+// see what a later run makes of the settings. The last run must be gone before the shared key
+// bindings are reset.
 class StreetSettings : public settingstest::SettingsTest {
 protected:
     void SetUp() override {
@@ -49,9 +50,12 @@
         eng::KeyBindings::ResetToDefaults();
         SettingsTest::TearDown();
     }
-    void Load() {
+    // Ends the run there is, if any, before it builds the next, so two worlds never overlap. After
+    // a second call, objects must be looked up again in the new world.
+    void Load(const std::string& scene = "TestStreet") {
+        run.reset();
         run = std::make_unique<eng::HeadlessRun>();
-        ASSERT_TRUE(trolleysim_test::Succeeded(run->LoadScene("TestStreet")));
+        ASSERT_TRUE(trolleysim_test::Succeeded(run->LoadScene(scene)));
     }
     eng::Json Dump() { return eng::StateDump::Build(run->world()); }
     // Returns the first entry of that name, or null if there is none. The pointer points into the
@@ -60,6 +64,26 @@
         for (const auto& e : list)
             if (e["name"] == name) return &e;
         return nullptr;
+    }
+    // Both street cameras are checked by name, so a setting that reached just one of them fails.
+    static void ExpectStreetCameras(const eng::Json& d, float fieldOfView, float farClipPlane) {
+        for (const char* cam : {"ChaseCamera", "CabCamera"}) {
+            SCOPED_TRACE(cam);
+            const eng::Json* c = Find(d["cameras"], cam);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FLOAT_EQ((*c)["fieldOfView"].get<float>(), fieldOfView);
+            EXPECT_FLOAT_EQ((*c)["farClipPlane"].get<float>(), farClipPlane);
+        }
+    }
+    // Disabled cameras are skipped, and the count makes sure the loop checked at least one.
+    static void ExpectShownCameras(const eng::Json& d, float fieldOfView) {
+        int shown = 0;
+        for (const auto& c : d["cameras"])
+            if (c["enabled"] == true) {
+                ++shown;
+                EXPECT_FLOAT_EQ(c["fieldOfView"].get<float>(), fieldOfView) << c["name"];
+            }
+        EXPECT_GT(shown, 0);
     }
     std::unique_ptr<eng::HeadlessRun> run;
 };
@@ -76,14 +100,7 @@
     Load();
     run->RunFrames(3);
     eng::Json d = Dump();
-    for (const char* cam : {"ChaseCamera", "CabCamera"}) {
-        SCOPED_TRACE(cam);
-        // Both cameras are checked by name, so a setting that reached just one of them fails here.
-        const eng::Json* c = Find(d["cameras"], cam);
-        ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ((*c)["fieldOfView"].get<float>(), 75);
-        EXPECT_FLOAT_EQ((*c)["farClipPlane"].get<float>(), 900);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreetCameras(d, 75, 900));
     ASSERT_EQ(d["steeringControls"].size(), 1u);
     const eng::Json& s = d["steeringControls"][0];
     // SteerType 1 selects the wheel, which must also switch the arrows off.
@@ -116,6 +133,48 @@
     EXPECT_EQ(d["steeringControls"][0]["brake2"], true);
     EXPECT_EQ(d["steeringControls"][0]["brake1"], false);
     EXPECT_EQ(d["steeringControls"][0]["arrows"], false);
+
+    // The changes must also hold once play goes on. The clock is compared to make sure that game
+    // time really passed before the new dump.
+    const double pausedAt = run->time();
+    run->world().time().timeScale = 1;
+    run->RunFrames(3);
+    EXPECT_GT(run->time(), pausedAt);
+    d = Dump();
+    EXPECT_FLOAT_EQ((*Find(d["cameras"], "ChaseCamera"))["fieldOfView"].get<float>(), 90);
+    EXPECT_FLOAT_EQ((*Find(d["volumeChannels"], "DoorSound"))["volume"].get<float>(), 0.2f);
+    EXPECT_EQ(d["steeringControls"][0]["brake2"], true);
+    EXPECT_EQ(d["steeringControls"][0]["brake1"], false);
+    EXPECT_EQ(d["steeringControls"][0]["arrows"], false);
+}
+
+// What the player changes during one run is there from the start of the next.
+TEST_F(StreetSettings, ChangesMadeInOneRunShapeTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    run->RunFrames(3);
+    FilePrefs::SetInt("FOV", 90);
+    FilePrefs::SetInt("RenderDistance", 900);
+    FilePrefs::SetInt("SteerType", 1);
+    FilePrefs::SetInt("SteerAngle", 270);
+    FilePrefs::SetFloat("Volume_Switch", 0.6f);
+    run->RunFrames(2);
+
+    // The store forgets its values between the runs, so the second run has to get them from the
+    // settings file, as after a new start of the game.
+    run.reset();
+    FilePrefs::ReloadForTests();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    run->RunFrames(3);
+    eng::Json d = Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreetCameras(d, 90, 900));
+    ASSERT_EQ(d["steeringControls"].size(), 1u);
+    const eng::Json& s = d["steeringControls"][0];
+    EXPECT_EQ(s["wheel"], true);
+    EXPECT_EQ(s["arrows"], false);
+    EXPECT_FLOAT_EQ(s["wheelMaxAngle"].get<float>(), 270);
+    const eng::Json* sw = Find(d["volumeChannels"], "Switch Main St km0.2");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FLOAT_EQ((*sw)["volume"].get<float>(), 0.6f);
 }
 
 // The keys the player bound drive the bus; the keys they replaced do nothing any more.
@@ -158,11 +217,39 @@
     EXPECT_GT(bus->motorInput, 0.5f);
 }
 
-// In the city, the pause menu's settings act on the paused map at once: the view, the trees and the
-// touch steering layout.
+// The bindings are static, so the second scene starts with the keys already changed. Loading it
+// must leave them as the player bound them.
+TEST_F(StreetSettings, ReboundKeysStillDriveTheBusInTheNextRun) {
+    FilePrefs::SetString("Key_Throttle", "I");
+    FilePrefs::SetString("Key_Poles", "P");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    run->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* bus = run->world().FindObjectOfType<game::Trolleybus>();
+    ASSERT_NE(bus, nullptr);
+    eng::InputState& in = run->world().input();
+    auto speed = [&] { return bus->carRigidbody->velocity().magnitude(); };
+
+    in.QueueKey(eng::Key::P, true);
+    run->RunFrames(6);
+    in.QueueKey(eng::Key::P, false);
+    run->Run(1.0);
+    ASSERT_TRUE(bus->ShtangiIsConnected());
+
+    in.QueueKey(eng::Key::W, true);  // the old throttle key must not come back
+    run->Run(2.0);
+    in.QueueKey(eng::Key::W, false);
+    EXPECT_LT(speed(), 0.3f);
+
+    in.QueueKey(eng::Key::I, true);
+    run->Run(4.0);
+    EXPECT_GT(speed(), 2.0f);
+}
+
+// In the city, the pause menu's settings act on the paused map at once and stay after the resume:
+// the view, the trees and the touch steering layout.
 TEST_F(StreetSettings, ThePauseMenusSettingsApplyToTheRunningMap) {
-    run = std::make_unique<eng::HeadlessRun>();
-    ASSERT_TRUE(trolleysim_test::Succeeded(run->LoadScene("NSK")));
+    ASSERT_NO_FATAL_FAILURE(Load("NSK"));
     run->RunFrames(5);
     eng::InputState& in = run->world().input();
     // The key is looked up in the bindings, so the test works with whatever key Pause has.
@@ -185,14 +272,7 @@
     run->RunFrames(2);
     eng::Json d = Dump();
     EXPECT_EQ(run->world().time().timeScale, 0.0f);  // still paused
-    // Disabled cameras are skipped, and the count makes sure the loop checked at least one.
-    int shown = 0;
-    for (const auto& c : d["cameras"])
-        if (c["enabled"] == true) {
-            ++shown;
-            EXPECT_FLOAT_EQ(c["fieldOfView"].get<float>(), 80) << c["name"];
-        }
-    EXPECT_GT(shown, 0);
+    ExpectShownCameras(d, 80);
     ASSERT_EQ(d["vegetation"].size(), 1u);
     EXPECT_EQ(d["vegetation"][0]["low"], true);
     EXPECT_EQ(d["vegetation"][0]["medium"], false);
@@ -211,6 +291,13 @@
     run->world().FindByPath("PauseMenu/PausePanel/PauseHome/Resume")->GetComponent<eng::Button>()->Press();
     run->RunFrames(3);
     d = Dump();
+    EXPECT_GT(run->world().time().timeScale, 0.0f);
+    // The view and the trees keep the menu's choices now that play goes on.
+    ExpectShownCameras(d, 80);
+    ASSERT_EQ(d["vegetation"].size(), 1u);
+    EXPECT_EQ(d["vegetation"][0]["low"], true);
+    EXPECT_EQ(d["vegetation"][0]["medium"], false);
+    EXPECT_EQ(d["vegetation"][0]["high"], false);
     EXPECT_EQ(d["steeringControls"][0]["wheel"], true);
     EXPECT_EQ(d["steeringControls"][0]["arrows"], false);
 }
